When the feedback form's UI test fails, its failure texts often don't say what went wrong. A picture of the window that could not be taken shows up as a wrong size or as "no text". A missing OK button is reported as "0 x 0 at (0, 0)", text too near the window's edge as a bare rectangle, and a form item that isn't found as just its name. These texts should state what was found and, for the pixel checks, what was expected, so a failure can be understood from the test output alone. No existing check may become looser.

The checks on the thanks screen are sound, but their failure texts are weak. This test reads pixels on an offscreen platform, so whoever looks at a failure usually has only the text to go on. I want that text to lead to the right cause, which means going through the places where it is made and asking what a reader would conclude from each.

The worst case is `grab`. It returns a null `QImage` for three different reasons: the host is not an exposed window, `grabToImage` gives no result, or the `ready` signal does not arrive within 10000 ms. The caller cannot tell them apart. For `shown`, the null picture first meets the `QCOMPARE` on its size, which complains about a size when the real trouble is that there is no picture.

For `uncovered` it is worse, because nothing checks that picture at all. Suppose the window is 1281 x 721, the first grab works and the second one times out. The button check passes, since it reads `shown`. The text is then counted in a null image, which has no pixels, so `text.count` is 0 and the test reports "no text". That sends the reader to the form's layout, although the thanks may be drawn perfectly well.

So `grab` gets an error argument and writes its reason there, in the same way that the host is already made with `&error` in this test. I prefer that to a `QVERIFY2` inside `grab`: the function returns a value, and the Qt Test macros return from the enclosing function without one, so they do not fit there. A warning printed from `grab` would be possible too, but it would stand apart from the failure it explains. I also give a reason for a finished grab whose image is null, because otherwise the caller would fail with an empty text.

Both callers then check that the picture is not null, with the reason as the message. In the example above the failure becomes "the picture of the window's content is not ready after 10 s". I also compare the size of `uncovered` with `window`, as is already done for `shown`. The two pictures are compared by pixel counts, so they should cover the same area. Hiding the button should not resize the window's content item, so this check should hold wherever the first one does.

Next is `describe`. It takes only a rectangle, so an empty result reads like a real place. If the OK button does not show at all, the present message is "the OK button shows as 0 x 0 at (0, 0)", which looks like a collapsed item in the corner. Passing the whole `Pixels` value lets it say "no pixels" when the count is 0, and otherwise give the count next to the rectangle. All its uses are in the pixel checks of this one test, so I can change the parameter instead of adding a second overload.

The button message should also say what size was wanted, because that depends on the window. At 1921 x 1081, `scale` is the larger of 1921 / 1920 and 1081 / 1080, about 1.0009, so the expected size is about 140.1 x 48.0. A missing button then reads "the OK button shows as no pixels; expected 140.1 x 48.0, give or take 3". I print one decimal, because the check compares against the unrounded product. The tolerance of 3 in the text is the one in the condition.

The other pixel messages follow the same idea. "no text" is wrong for a count of, say, 400, since the condition asks for more than 1000; the new text gives what was found and that bound. The check that the text keeps off the window's outermost pixels prints only a rectangle today, without saying what is wrong with it, so it now says that the text reaches the edge and names the window's size.

The last message assumes that a difference always means covered text. The check is an equality, so it also fails when more light pixels show with the button than without it, for example if the button's label were drawn in white. With 5120 pixels with the button and 5000 without, the present text claims that the button covers -120 of them. Giving both counts is true in either direction and leaves the conclusion to the reader.

Finally, `setField` fails with only the item's name, for example "emailField", so I make that a sentence. I leave every condition as it is, including both tolerances and the bound of 1000. The only stricter parts are the checks on the pictures themselves. The new texts appear only on failure, so the way to try them is to break something on purpose, for instance by hiding the button before the first grab.

@@ -72,7 +72,7 @@
 void setField(QObject* form, const char* name, const QString& text)
 {
     QObject* field = part(form, name);
-    QVERIFY2(field, name);
+    QVERIFY2(field, qPrintable(QStringLiteral("the form has no item named %1").arg(QLatin1String(name))));
     QObject* input = field->property("input").value<QObject*>();
     (input ? input : field)->setProperty("text", text);
 }
@@ -117,9 +117,17 @@
     return found;
 }
 
-QString describe(const QRect& box)
-{
-    return QStringLiteral("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+// The pixels in words for a failure's text: the rectangle around them and how many they are.
+QString describe(const Pixels& pixels)
+{
+    if (pixels.count == 0)
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 x %2 at (%3, %4), %5 pixels")
+        .arg(pixels.box.width())
+        .arg(pixels.box.height())
+        .arg(pixels.box.x())
+        .arg(pixels.box.y())
+        .arg(pixels.count);
 }
 
 } // namespace
@@ -157,18 +165,29 @@
     }
 
     // The window's content as the scene graph draws it (the offscreen platform keeps no picture
-    // of a window, so the content item is drawn into a picture of its own).
-    static QImage grab(QObject* host)
+    // of a window, so the content item is drawn into a picture of its own). A null picture when
+    // that fails, with the reason in error.
+    static QImage grab(QObject* host, QString* error)
     {
         auto* window = qobject_cast<QQuickWindow*>(host);
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
+            *error = QStringLiteral("the host is not an exposed window");
             return QImage();
+        }
         const QSharedPointer<QQuickItemGrabResult> result = window->contentItem()->grabToImage();
-        if (!result)
+        if (!result) {
+            *error = QStringLiteral("the window's content cannot be drawn into a picture");
             return QImage();
+        }
         QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
-        if (!ready.wait(10000))
+        if (!ready.wait(10000)) {
+            *error = QStringLiteral("the picture of the window's content is not ready after 10 s");
             return QImage();
+        }
+        if (result->image().isNull()) {
+            *error = QStringLiteral("the picture of the window's content is empty");
+            return QImage();
+        }
         return result->image().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -273,28 +292,40 @@
         QVERIFY(button);
         const qreal scale = qMax(window.width() / 1920.0, window.height() / 1080.0);
         QTRY_COMPARE(qRound(button->width()), qRound(140 * scale));
-        const QImage shown = grab(host.get());
+        const QImage shown = grab(host.get(), &error);
+        QVERIFY2(!shown.isNull(), qPrintable(error));
         QCOMPARE(shown.size(), window);
         const QString folder = qEnvironmentVariable("TESSARY_SCREENSHOT_DIR", buildTree() + QStringLiteral("/test-screenshots"));
         QVERIFY(QDir().mkpath(folder));
         shown.save(folder + QStringLiteral("/feedback-thanks-%1x%2.png").arg(window.width()).arg(window.height()));
         button->setVisible(false);
-        const QImage uncovered = grab(host.get());
+        const QImage uncovered = grab(host.get(), &error);
+        QVERIFY2(!uncovered.isNull(), qPrintable(error));
+        QCOMPARE(uncovered.size(), window);
 
         const Pixels buttonPixels = pixelsWhere(shown, buttonYellow);
         const Pixels text = pixelsWhere(uncovered, textInk);
         const Pixels visibleText = pixelsWhere(shown, textInk);
         // The button whole, at its size; the text there, inside the window.
         QVERIFY2(qAbs(buttonPixels.box.width() - 140 * scale) <= 3 && qAbs(buttonPixels.box.height() - 48 * scale) <= 3,
-                 qPrintable(QStringLiteral("the OK button shows as %1").arg(describe(buttonPixels.box))));
-        QVERIFY2(text.count > 1000, "no text");
-        QVERIFY2(QRect(QPoint(1, 1), window - QSize(2, 2)).contains(text.box), qPrintable(describe(text.box)));
+                 qPrintable(QStringLiteral("the OK button shows as %1; expected %2 x %3, give or take 3")
+                                .arg(describe(buttonPixels))
+                                .arg(140 * scale, 0, 'f', 1)
+                                .arg(48 * scale, 0, 'f', 1)));
+        QVERIFY2(text.count > 1000,
+                 qPrintable(QStringLiteral("too little text with the button hidden: %1; expected more than 1000")
+                                .arg(describe(text))));
+        QVERIFY2(QRect(QPoint(1, 1), window - QSize(2, 2)).contains(text.box),
+                 qPrintable(QStringLiteral("the text (%1) reaches the edge of the %2 x %3 window")
+                                .arg(describe(text))
+                                .arg(window.width())
+                                .arg(window.height())));
         QVERIFY2(!text.box.intersects(buttonPixels.box),
                  qPrintable(QStringLiteral("the text (%1) runs into the OK button (%2)")
-                                .arg(describe(text.box), describe(buttonPixels.box))));
+                                .arg(describe(text), describe(buttonPixels))));
         QVERIFY2(visibleText.count == text.count,
-                 qPrintable(QStringLiteral("the button covers %1 of the text's %2 pixels")
-                                .arg(text.count - visibleText.count)
+                 qPrintable(QStringLiteral("%1 pixels of text show with the button, %2 without it")
+                                .arg(visibleText.count)
                                 .arg(text.count)));
     }
 };
